A chunk size that needs more than 32 bits, such as "100000000", is reported as malformed with the text "a chunk size is not a hexadecimal number", although it is one. It should be reported as too large, as a size slightly below that already is. Sizes of 2 GiB and more should also be judged against the reader's actual body limit, so that a larger limit admits them.

ChunkSizeLine puts "0x" in front of the trimmed text and passes it to ParseInt, which writes into an int. ParseInt is documented to let a hexadecimal value use all 32 bits but no more, and to return false beyond that. That false is the same answer it gives for text that is not a number, so a size that is only too big takes the Outcome::Malformed branch. Sizes from 2 GiB up to the 32-bit limit do parse, but they come back negative, and the size < 0 test refuses them without looking at maxBody_.

With the default 8 MiB limit, "ffffffff" becomes -1 and gives TooLarge, while "100000000" gives Malformed and a problem text that contradicts the digits it quotes. The header describes TooLarge as the body passing its limit, which is what such a chunk announces. Someone reading the debug output would look for a corrupt stream when the server is really sending something too big. The constructor also accepts a size_t limit, so a reader built with a 3 GiB limit refuses a chunk of "80000000", exactly 2 GiB, that would fit.

ParseHexDigits from StringUtils.h would remove the sign problem, but it also refuses values above 32 bits with a plain false, so the two causes would stay mixed. I prefer to separate the questions here. First, every character must be a hexadecimal digit, otherwise the line is malformed. Then the value is built in a uint64_t and compared with the room left, maxBody_ - bodyBytes_. That subtraction relies on bodyBytes_ never passing maxBody_, which the body-taking code has to guarantee. A small helper that maps one digit to its value serves both passes.

The comparison has to come before the multiplication by 16, because a very large maxBody_ would otherwise let the uint64_t wrap. Testing size against (room - digit) / 16, after making sure that digit itself is not above room, is exact and cannot overflow. With 8 MiB of room, "100000000" stops at its seventh digit: size is 1048576 by then, and the bound is 524288. The outcome is then TooLarge with the existing text about passing the body limit. "1a" still gives 26, and leading zeros add nothing. Text such as "100000000g" stays Malformed, because the digit check covers the whole text before any size is judged.

Both problem texts keep their wording, and a zero size still calls Finish. A test should pin "100000000" and a much longer run of "f" as TooLarge, "100000000g" and an empty line as Malformed, and a chunk that fills the remaining room exactly as accepted, with one byte more refused. A reader with a limit above 2 GiB can be given only the size line "80000000" and should still be Reading afterwards, which needs no large buffer.

@@ -45,6 +45,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, in either case; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // Bytes shown of a bad line in a problem text: enough to recognise it.
 std::string Excerpt(const std::string& line)
@@ -279,16 +288,24 @@
 void HTTPTransferReply::ChunkSizeLine(const std::string& line)
 {
     const std::string digits = TrimSpaces(line);
-    int size = 0;
-    // The trimmed text is parsed with a "0x" prefix, so "1a" gives 26.
-    if (digits.empty() || !ParseInt("0x" + digits, size)) {
+    // The whole text is checked before its value is judged, so a bad character is malformed even
+    // when the digits before it already pass the limit.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
         Fail(Outcome::Malformed, "a chunk size is not a hexadecimal number: " + Excerpt(line));
         return;
     }
-    // Sizes of 2 GiB and more come back negative: far beyond any limit.
-    if (size < 0 || bodyBytes_ + static_cast<uint64_t>(size) > maxBody_) {
-        Fail(Outcome::TooLarge, "a chunk of size " + Excerpt(digits) + " passes the body limit");
-        return;
+    // bodyBytes_ never passes maxBody_, so the subtraction cannot wrap.
+    const uint64_t room = maxBody_ - bodyBytes_;
+    uint64_t size = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigitValue(c));
+        // Tests size * 16 + digit > room without computing it, so no number of digits overflows.
+        if (digit > room || size > (room - digit) / 16) {
+            Fail(Outcome::TooLarge, "a chunk of size " + Excerpt(digits) + " passes the body limit");
+            return;
+        }
+        size = size * 16 + digit;
     }
     // The zero-size chunk completes the reply; bytes after it, including any trailer lines, are
     // then dropped by Feed.
@@ -296,7 +313,7 @@
         Finish();
         return;
     }
-    remaining_ = static_cast<uint64_t>(size);
+    remaining_ = size;
     phase_ = Phase::ChunkData;
 }
 
